The Shift-JIS conversion tests let wrong results through. ConvertsBothWays runs its table in the encoding direction only, with one separate decoding check. The neighbours of the six JIS-form characters are only decoded, and the horizontal bar is only encoded. The broken-bytes test would still pass if an invalid byte were dropped silently. Please make these tests check the exact text for each table entry's bytes, the missing direction for the neighbours and the bar, and the U+FFFD that stands for an invalid byte in mid-text. Conversion behaviour itself must stay as it is.

ConvertsBothWays promises more than it does. Its table pairs `utf8` with `bytes`, and the loop only calls `utf8ToCp932` on each pair. The other direction rests on one check after the loop, which decodes four bytes to あい. If `cp932ToQString` misread the single byte 0xB1, the half-width ｱ, or the bytes of 名無し, this test would still pass.

The broken-bytes test has a weaker spot. It decodes "a", 0xFF, "b" and then asks only whether the result starts with 'a' and ends with 'b'. A decoder that throws the bad byte away returns "ab", which satisfies both. So does one that puts several replacement characters in the middle. The header of the conversion functions is explicit that a byte which does not begin a valid character shows as U+FFFD and that conversion goes on after it, so the exact result can be stated.

The section on the neighbours of the six special characters has the same one-sided shape. It decodes 0x815F, 0x8162, 0x817B, 0x8190 and 0x8193 to ＼｜＋＄％, but it does not encode that text again. For the horizontal bar it is the reverse: U+2014 and U+2015 are both encoded to 0x815C, but nothing there says which of the two those bytes show as.

For the table I add a third field, `shown`, with the text that the bytes decode to. Comparing the decoded text with `utf8` would be simpler, but it would be wrong for one row: both 〜 and ～ are stored as 0x8160, and those bytes show in the JIS form 〜. With its own column, the ～ row encodes to 0x8160 and expects 〜 back, while the other rows repeat their input. Turning the decoded text into bytes again would not be enough either, because it would accept ～ on the screen: that form stores as the same bytes.

For the neighbours I keep the bytes and the text in two local constants, so both directions compare against the same data. The encoding check also looks at `ok`, which starts as false so that a flag left unset is noticed. For 0x815C I expect U+2015, since the header limits the JIS-form exceptions to six characters and this is not one of them. The em dash therefore does not survive a round trip, which is the intended meaning of being taken for the bar.

In the broken-bytes test a small table replaces the two loose checks. The input "a", 0xFF, "b" must now give "a", U+FFFD, "b", so the "ab" that passes today would fail. Exact equality covers both the beginning and the end, so nothing that was checked before is lost. A second entry puts 0x82 0xA0 after the bad byte and expects あ after U+FFFD, because a decoder that skips one byte too many would lose the pairing there. A third has two 0xFF bytes in a row and expects two replacement characters, one per byte.

The literals need some care. A hexadecimal escape takes as many hex digits as follow it, so "a\xff" and "b" have to stay separate literals. `\uFFFD` takes exactly four digits, so a plain 'b' can follow it directly. The empty entry decodes to an empty QString, and Qt treats a null and an empty string as equal, so that row is safe whichever one the function returns.

Only expectations change here; the converters and their callers are not affected. The new values follow from the header's description and from the usual CP932 mapping, so I expect them to hold with the converters as they are. The one thing worth confirming on each supported platform is that its iconv rejects 0xFF. The comment above that test already calls it an invalid byte, so a platform that accepts it would probably be breaking the documented behaviour.

@@ -11,21 +11,23 @@
     struct Case {
         const char* utf8;
         std::string bytes;
+        const char* shown; // what the bytes decode to
     };
     const Case cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"あ", "\x82\xa0"},
-        {"＊＊", "\x81\x96\x81\x96"},
-        {"ｱ", "\xb1"},
-        {"〜", "\x81\x60"},
-        {"～", "\x81\x60"},
-        {"名無し", "\x96\xbc\x96\xb3\x82\xb5"},
+        {"", "", ""},
+        {"abc", "abc", "abc"},
+        {"あ", "\x82\xa0", "あ"},
+        {"＊＊", "\x81\x96\x81\x96", "＊＊"},
+        {"ｱ", "\xb1", "ｱ"},
+        {"〜", "\x81\x60", "〜"},
+        {"～", "\x81\x60", "〜"}, // shows in the JIS form
+        {"名無し", "\x96\xbc\x96\xb3\x82\xb5", "名無し"},
     };
     for (const Case& c : cases) {
         bool ok = false;
         EXPECT_EQ(utf8ToCp932(c.utf8, &ok), c.bytes) << c.utf8;
         EXPECT_TRUE(ok) << c.utf8;
+        EXPECT_EQ(cp932ToQString(c.bytes), QString::fromUtf8(c.shown)) << c.utf8;
     }
     EXPECT_EQ(cp932ToQString("\x82\xa0\x82\xa2"), QStringLiteral("あい"));
 }
@@ -61,9 +63,15 @@
         // What is shown stores back as the same bytes.
         EXPECT_EQ(qstringToCp932(cp932ToQString(c.bytes)), c.bytes);
     }
-    // Their neighbours keep CP932's reading.
-    EXPECT_EQ(cp932ToQString("\x81\x5F\x81\x62\x81\x7B\x81\x90\x81\x93"), QString::fromUtf8("＼｜＋＄％"));
-    // The em dash is taken for the horizontal bar.
+    // Their neighbours keep CP932's reading, both ways.
+    const std::string neighbours = "\x81\x5F\x81\x62\x81\x7B\x81\x90\x81\x93";
+    const char* const neighboursUtf8 = "＼｜＋＄％";
+    bool ok = false;
+    EXPECT_EQ(cp932ToQString(neighbours), QString::fromUtf8(neighboursUtf8));
+    EXPECT_EQ(utf8ToCp932(neighboursUtf8, &ok), neighbours);
+    EXPECT_TRUE(ok);
+    // The horizontal bar's bytes show as the bar, and the em dash is taken for it.
+    EXPECT_EQ(cp932ToQString("\x81\x5C"), QString(QChar(u'\u2015')));
     EXPECT_EQ(utf8ToCp932("\u2014"), "\x81\x5C");
     EXPECT_EQ(utf8ToCp932("\u2015"), "\x81\x5C");
 }
@@ -82,9 +90,19 @@
 {
     // A lone lead byte at the end, and an invalid byte in the middle.
     EXPECT_EQ(cp932ToQString("ab\x82"), QString::fromUtf8("ab\xEF\xBF\xBD"));
-    const QString mixed = cp932ToQString("a\xff" "b");
-    EXPECT_TRUE(mixed.startsWith(QLatin1Char('a')));
-    EXPECT_TRUE(mixed.endsWith(QLatin1Char('b')));
+    // Each invalid byte shows as one U+FFFD, and what follows still decodes.
+    struct Case {
+        std::string bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a\xff" "b", "a\uFFFDb"},
+        {"a\xff\x82\xa0", "a\uFFFDあ"},
+        {"a\xff\xff" "b", "a\uFFFD\uFFFDb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932ToQString(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
+    }
 }
 
 } // namespace
